In the Qt operator, the owner's window takes the keyboard back after a dialog, message, menu or file dialog closes. That step hangs on a local object named `keys` that no code reads: it happens only in a destructor, at a moment set by where the object is declared. A reader can take the variable for a leftover, or move it without seeing what changes.

Please make the sequence explicit in these four places: show, get the answer, then hand the keys back. Answers, and which window is activated, must stay as they are, including when there is no owner.

The four functions of `QtOperator` each do one thing beyond asking their question: once the dialog, message or menu has closed, the owner's window is activated. The comment above `GiveKeysBack` explains why. Under a kiosk session there is no window manager to do it, so the main window would ignore the keyboard until somebody clicks into it. That makes it an important step, and the present code expresses it only indirectly.

Today the step lives in the destructor of `GiveKeysBack`. Each function declares a local called `keys`, never mentions it again, and relies on scope exit to call `activateWindow`. In `MessageBox` the declaration comes after `box` is made and in `PopupMenu` after `FillMenu`, while in `RunModal` and `OpenFile` it is the first statement. Reverse destruction order then decides that activation happens while `box` or `menu` still exists. All of this is correct, but none of it is written down where the calls are.

A scope guard earns its place when a function has several ways out or when something must be released whatever happens. Neither applies here. Each of the four functions has a single return, and the window is not a resource being held. What the code needs is a plain sequence, and a class with a constructor, a destructor, two deleted copy operations and a member is a long way of writing one.

I considered keeping the guard and giving the variable a better name, or building the same guard from Qt's scope guard helper. Either would leave the central problem: the action would still run at a closing brace, from a variable that nothing uses. Calling `activateWindow` by hand in each function would be explicit, but it would repeat the null check and the `QPointer` four times. So I prefer one small function template, `ShowThenGiveKeysBack`, which takes the owner and a callable, runs the callable, activates the window and returns the answer. Its body reads in the order in which things happen.

The template has to keep the guard's care about lifetime. The guard looks up `owner->window()` before anything is shown and holds it in a `QPointer`, so a window destroyed while the event loop runs is not touched afterwards. I do the lookup in the same place, ahead of the call to `show`, and keep the `QPointer`. The parent widget of the dialog in `RunModal` is likewise read before `Initialize`, because it is an argument of the call.

A null owner is a normal case, not an error: the start-up and backup messages of the program pass `nullptr` to `MessageBox`. Now the guard stores a null window and its destructor does nothing. With the template, `window` is null, `show` runs, the `if` is skipped and the answer comes back. If such a box ends with OK, the result is `kIdOk` both before and after.

With an owner, take a pop-up menu where the person picks an item whose command is 105. At present `menu.exec(at)` returns its action, the return expression reads 105 from the action's data, and then the destructor activates the owner's window. In the new form the callable produces 105, the window is activated and 105 is returned. If the menu is closed without a choice, `exec` gives a null pointer and the answer is 0 in both forms, and the window is activated in that case as well.

What goes inside each callable matters for order. I keep `MessageBoxAnswer(*box)` and the reading of `chosen->data()` inside, so both still run before activation, and `box` and `menu` remain locals of the outer function, so they still outlive it. `Initialize` also stays inside together with `exec`, which means that the hand-back still covers anything it shows itself. `OpenFile` is the one place where the order shifts slightly: the window is activated before the path is turned into file system bytes, not after. That conversion works on a finished `QString` and shows nothing, so the returned path is the same.

There is one difference in principle. A destructor also runs while an exception unwinds, and the template skips the activation in that case. None of the four functions catches anything, and Qt does not support throwing through its event loop, so I do not regard that as a path worth a guard. If `Initialize` ever threw on purpose this would need another look, but it probably never does.

The types work out without any help from the call sites. The callables for the dialog, the message and the menu return `int`, and the one for the file dialog returns `QString`, so an `auto` return type covers them all. None of them returns void, so storing the answer in a local before activating is always possible. The signatures of the `QtOperator` functions do not change, so nothing that goes through `CurrentOperator()` has to follow.

The program's tests install a scripted operator, so they probably do not reach this code through `CurrentOperator()`. A test that pins it down would call a `QtOperator` directly, close a message box from a timer, and check both the answer and that the owner's window is active again. The same test with a null owner should return its answer without a crash. A third case worth having destroys the owner's window during the wait, since that is the reason for the `QPointer`; it has to use a box or menu that is not owned by that window.

@@ -18,21 +18,18 @@
 QtOperator g_qtOperator;
 Operator* g_operator = &g_qtOperator;
 
-// When a dialog, a message or a menu closes, its owner's window takes the keys again. A window
-// manager does that on a desktop; without one (a kiosk session) the keys of the main window
-// would stay dead until the operator clicks into it.
-class GiveKeysBack {
-  public:
-    explicit GiveKeysBack(QWidget* owner) : m_window(owner ? owner->window() : nullptr) {}
-    ~GiveKeysBack() {
-        if (m_window) m_window->activateWindow();
-    }
-    GiveKeysBack(const GiveKeysBack&) = delete;
-    GiveKeysBack& operator=(const GiveKeysBack&) = delete;
-
-  private:
-    QPointer<QWidget> m_window;
-};
+// Calls `show`, which shows a dialog, a message or a menu and returns the person's answer once it
+// has closed; then the owner's window takes the keys again. A window manager does that on a
+// desktop; without one (a kiosk session) the keys of the main window would stay dead until the
+// operator clicks into it.
+template <typename Show>
+auto ShowThenGiveKeysBack(QWidget* owner, const Show& show) {
+    // Looked up first: the window may be gone by the time `show` returns.
+    const QPointer<QWidget> window(owner ? owner->window() : nullptr);
+    auto answer = show();
+    if (window) window->activateWindow();
+    return answer;
+}
 
 }  // namespace
 
@@ -45,17 +42,19 @@
 }
 
 int QtOperator::RunModal(Dialog& dialog) {
-    GiveKeysBack keys(dialog.parentWidget());
-    dialog.Initialize();
-    return dialog.exec();
+    return ShowThenGiveKeysBack(dialog.parentWidget(), [&dialog] {
+        dialog.Initialize();
+        return dialog.exec();
+    });
 }
 
 int QtOperator::MessageBox(QWidget* owner, const TString& text, const TString& caption,
                            MessageButtons buttons) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, text, caption, buttons);
-    GiveKeysBack keys(owner);
-    box->exec();
-    return MessageBoxAnswer(*box);
+    return ShowThenGiveKeysBack(owner, [&box] {
+        box->exec();
+        return MessageBoxAnswer(*box);
+    });
 }
 
 void FillMenu(QMenu& menu, const MenuSpec& items) {
@@ -78,16 +77,18 @@
     QMenu menu(owner);
     menu.setFont(owner ? owner->font() : menu.font());
     FillMenu(menu, items);
-    GiveKeysBack keys(owner);
-    QAction* chosen = menu.exec(at);
-    return chosen ? chosen->data().toInt() : 0;
+    return ShowThenGiveKeysBack(owner, [&menu, at] {
+        QAction* chosen = menu.exec(at);
+        return chosen ? chosen->data().toInt() : 0;
+    });
 }
 
 TString QtOperator::OpenFile(QWidget* owner, const TString& filter) {
-    GiveKeysBack keys(owner);
     // Qt's own dialog, whose texts are Qt's Russian ones whatever the desktop.
-    QString path = QFileDialog::getOpenFileName(owner, QString(), QString(), ToQString(filter),
-                                                nullptr, QFileDialog::DontUseNativeDialog);
+    QString path = ShowThenGiveKeysBack(owner, [owner, &filter] {
+        return QFileDialog::getOpenFileName(owner, QString(), QString(), ToQString(filter), nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+    });
     // The path goes on as the file system's bytes; only texts shown go through Windows-1251.
     QByteArray local = QFile::encodeName(path);
     TString chosen;
